The workbook reader's tests say little about whether a cell asked for by address is the same cell that the rows return. The crafted workbooks that read successfully are checked only by their number of rows, so a wrong or misplaced text would pass. Refusals are compared only for the first sheet without its name. Please pin down that addresses and rows agree in both sheets of the values workbook, with and without a sheet name, in columns of one to three letters, beside gaps and past the last cell. Imports depend on texts landing in the right column.

The reader offers the same data in two forms. Rows returns a whole sheet as texts, and Cell returns one text for an address. Each has an overload that takes the first sheet and another that takes a sheet name. An import may use either form, so the two must agree about which text sits where. That agreement is what I want the tests to state.

The weakest place is the loop over crafted workbooks. When a case has an empty want, the loop asserts that the rows are read, compares rows->size() with c.rows and continues. It never looks at a text. A reader that returned the right number of rows with the wrong contents would satisfy it.

The case called "a good index" shows this. Its sheet has one cell, A1, which names shared string 0, and the table holds the single item 甲. Today the check amounts to 1 == 1. If the reader gave an empty text or some other string for A1, the case would still pass. With the expected texts in the table, A1 has to be 甲 and the neighbouring B1 has to be empty.

The case with the first and the last row has the same gap. It expects 1048576 rows and says nothing about the two values it writes. I add expectations for A1 and A1048576, and for A2 and A1048575, which lie just inside them and are empty. An error of one row at either end then shows up as a wrong text.

The table needs a way to express this, so each case gets an optional list of addresses with their texts, and the list is empty by default. The refusing cases stay as they are, because they have no cells to name. For cases that do read, I assert that the list is not empty. Otherwise someone could add a readable case later and fall back to counting rows without noticing.

Three more readable cases fit the table. One item named by both A1 and A2 must give 甲 twice. A sheet whose only cell is C3 with the value 7 must give three rows, with A1, A3 and B3 empty, C3 equal to 7, and nothing in D3 or C4. A single cell in XFD1 is the harmless counterpart of the case called "cells far to the right", where the same column repeated over many rows is refused as too large.

For the ordinary fixture I prefer a comparison over more literals. A helper reads a sheet's rows, builds the address of each position and asks for it through Cell. It also asks for one position after the end of each row and for column A below the last row, and expects an empty text there. The header says that gaps are empty texts and that trailing empty cells and rows are left out, so an address beyond the returned data should read as empty.

The alternative is to write out an address and a text for each cell of the workbook. That would repeat texts which the tests for Rows probably state already, and the two copies would have to be kept in step by hand. The comparison has one limit: if both forms were wrong in the same way, it would not notice. It therefore adds to the literal expectations and replaces none of them.

The helper takes the sheet by name. When that name is the first in SheetNames, it also compares Rows and Cell without a name against the named answers, which covers both pairs of overloads. It asserts that the sheet has at least one row, so that it cannot pass by having almost nothing to compare. CellsByAddress calls it for each name in the workbook, just before the existing check that reading in any order gives the same answers.

Building addresses needs the column letters. These are not plain base 26, because there is no zero digit: Z is followed by AA, and ZZ by AAA. ColumnName handles this by working on the column number counted from one and subtracting one before each division and remainder. For index 26 it starts at 27, takes A, continues with 1 and takes A again, which gives AA. For index 51 it gives AZ.

The same letter boundaries are where an address parser is most likely to slip, so they get a test of their own. It writes one row with cells in A, Z, AA, AZ, BA, ZZ, AAA and XFD, each holding its own zero-based index as the value. The row must have 16384 texts, position 701 must hold 701, and ZZ1 must return 701 as well. The expected names are literals, so ColumnName is checked here too and cannot hide an error of the reader behind its own. Counting the filled texts confirms that no value was also written into a gap.

The test of sheets by name reads only one cell by address, B1 of 备用, and checks a missing sheet only through Rows. I add A1 of both sheets, since that address means 第二张表 in 备用 and 姓名 in the first sheet, and the first is read again after the other one. A missing sheet should give Cell the same text as Rows, 工作表 没有 不存在. I infer this from Rows, on the assumption that both look the sheet up in the same way, which is probably so.

For refusals the loop already requires that Cell("A1") repeats the message of Rows. I extend this to Rows and Cell with the name Sheet1, the name that the messages about an oversized sheet use. The existing bound of 300 characters on the message stays, and it covers the named forms too, because their messages must be equal to the one that is bounded.

Cost needs a little care. I do not run the full comparison on the sheet with 1048576 rows or on the one that reaches column XFD. If Cell has to parse the sheet again for each call, that would multiply the work by thousands of lookups. A few chosen addresses are enough there, and the full comparison stays with the small fixture workbook. None of this needs a change in the reader, as only expectations are added.

@@ -11,6 +11,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An address and the text expected there.
+struct CellText {
+    std::string address;
+    std::string want;
+};
+
+// The letters of a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnName(size_t column) {
+    std::string name;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name;
+}
+
+// Asks by address for every cell that the sheet's rows hold, for the one after
+// the end of each row and for the first one below the last row. The first sheet
+// is asked without its name as well.
+void ExpectCellsMatchRows(XlsxReader& reader, const std::string& sheet) {
+    SCOPED_TRACE(sheet);
+    auto rows = reader.Rows(sheet);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_FALSE(rows->empty());
+    const bool first = sheet == reader.SheetNames().front();
+    if (first) {
+        auto unnamed = reader.Rows();
+        ASSERT_TRUE(unnamed.ok()) << unnamed.message();
+        EXPECT_EQ(*unnamed, *rows);
+    }
+    for (size_t r = 0; r <= rows->size(); ++r) {
+        std::vector<std::string> row;
+        if (r < rows->size()) row = (*rows)[r];
+        for (size_t c = 0; c <= row.size(); ++c) {
+            const std::string address = ColumnName(c) + std::to_string(r + 1);
+            const std::string want = c < row.size() ? row[c] : std::string();
+            auto named = reader.Cell(sheet, address);
+            ASSERT_TRUE(named.ok()) << address << ": " << named.message();
+            EXPECT_EQ(*named, want) << address;
+            if (!first) continue;
+            auto unnamed = reader.Cell(address);
+            ASSERT_TRUE(unnamed.ok()) << address << ": " << unnamed.message();
+            EXPECT_EQ(*unnamed, want) << address;
+        }
+    }
+}
 
 // The workbooks are written by make_fixtures.py (openpyxl) once per run.
 class XlsxReaderTest : public ::testing::Test {
@@ -80,6 +126,8 @@
         EXPECT_EQ(v.message(), std::string("无效的单元格地址: ") + bad);
     }
 
+    for (const auto& name : reader.SheetNames()) ExpectCellsMatchRows(reader, name);
+
     // Reading cells and rows in any order gives the same answers.
     auto rows = reader.Rows();
     ASSERT_TRUE(rows.ok());
@@ -97,7 +145,12 @@
     ASSERT_TRUE(rows.ok()) << rows.message();
     EXPECT_EQ(*rows, (XlsxRows{{"第二张表", "乙"}, {"丙"}}));
     EXPECT_EQ(*reader.Cell("备用", "B1"), "乙");
+    // The same address names another cell in each sheet.
+    EXPECT_EQ(*reader.Cell("备用", "A1"), "第二张表");
+    EXPECT_EQ(*reader.Cell("人员", "A1"), "姓名");
+    EXPECT_EQ(*reader.Cell("A1"), "姓名");
     EXPECT_EQ(reader.Rows("没有").message(), "工作表 没有 不存在");
+    EXPECT_EQ(reader.Cell("没有", "A1").message(), "工作表 没有 不存在");
 
     reader.Close();
     EXPECT_EQ(reader.Rows().message(), "工作簿已关闭");
@@ -144,6 +197,48 @@
     ASSERT_TRUE(h1.ok()) << h1.message();
     EXPECT_EQ(*h1, "&xxe;&big;");
     EXPECT_EQ(*reader.Cell("A1"), "姓名");
+}
+
+// Where a column's name gains a letter or changes its first one, the address
+// still names the right place in the row. Each cell holds its own index.
+TEST(XlsxReaderBounds, ColumnsOfOneToThreeLetters) {
+    struct Case {
+        std::string name;
+        size_t column;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0},   {"Z", 25},   {"AA", 26},   {"AZ", 51},
+        {"BA", 52}, {"ZZ", 701}, {"AAA", 702}, {"XFD", 16383},
+    };
+    std::string cells;
+    for (const auto& c : cases) {
+        cells += "<c r=\"" + c.name + "1\"><v>" + std::to_string(c.column) + "</v></c>";
+    }
+    auto parts = xlsxtest::MinimalParts();
+    parts["xl/worksheets/sheet1.xml"] = xlsxtest::SheetXml("<row r=\"1\">" + cells + "</row>");
+    parts["xl/sharedStrings.xml"] = "";
+    xlsxtest::TempDir dir;
+    const std::string path = dir.File("columns.xlsx");
+    ASSERT_TRUE(xlsxtest::WriteWorkbook(path, parts).ok());
+    auto reader = XlsxReader::Open(path);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    auto rows = reader->Rows();
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_EQ(rows->size(), 1u);
+    const std::vector<std::string>& texts = (*rows)[0];
+    ASSERT_EQ(texts.size(), 16384u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnName(c.column), c.name);
+        EXPECT_EQ(texts[c.column], std::to_string(c.column));
+        auto v = reader->Cell(c.name + "1");
+        ASSERT_TRUE(v.ok()) << v.message();
+        EXPECT_EQ(*v, std::to_string(c.column));
+    }
+    // All the other places in the row are gaps.
+    size_t filled = 0;
+    for (const auto& text : texts) filled += text.empty() ? 0 : 1;
+    EXPECT_EQ(filled, cases.size());
 }
 
 // One crafted part per fault: what a reader that trusts its input crashes on,
@@ -172,6 +267,7 @@
         std::string sharedStrings;  // the whole shared-string part; "" for none
         std::string want;           // part of the error text; "" when the sheet reads
         size_t rows = 0;            // rows read when it reads
+        std::vector<CellText> cells = {};  // some of its cells when it reads
     };
     const std::vector<Case> cases = {
         {"NaN index, no table", xlsxtest::SheetXml(shared("nan")), "", "的共享字符串编号无效: nan"},
@@ -182,7 +278,13 @@
         {"exponent", xlsxtest::SheetXml(shared("0e0")), oneItem, "的共享字符串编号无效: 0e0"},
         {"one past the table", xlsxtest::SheetXml(shared("1")), oneItem, "共享字符串编号 1 超出共享字符串表（共 1 条）"},
         {"beyond any table", xlsxtest::SheetXml(shared("99999999999")), oneItem, "的共享字符串编号无效"},
-        {"a good index", xlsxtest::SheetXml(shared("0")), oneItem, "", 1},
+        {"a good index", xlsxtest::SheetXml(shared("0")), oneItem, "", 1, {{"A1", "甲"}, {"B1", ""}}},
+        {"one item named twice", xlsxtest::SheetXml(shared("0") + cell("A2", " t=\"s\"", "0")), oneItem, "", 2,
+         {{"A1", "甲"}, {"A2", "甲"}, {"A3", ""}}},
+        {"a cell behind gaps", xlsxtest::SheetXml(cell("C3", "", "7")), "", "", 3,
+         {{"A1", ""}, {"A3", ""}, {"B3", ""}, {"C3", "7"}, {"D3", ""}, {"C4", ""}}},
+        {"one cell in the last column", xlsxtest::SheetXml(cell("XFD1", "", "1")), "", "", 1,
+         {{"A1", ""}, {"XFC1", ""}, {"XFD1", "1"}, {"XFD2", ""}}},
         {"one item named by every row",
          xlsxtest::SheetXml(repeated), xlsxtest::SharedStringsXml("<si><t>" + std::string(64 << 10, 'x') + "</t></si>"),
          "工作表 Sheet1 过大"},
@@ -195,7 +297,7 @@
              "\">]><worksheet><sheetData><row r=\"1\" spans=\"" + entityRefs + "\"/></sheetData></worksheet>",
          "", "不是有效的XML"},
         {"the first and the last row", xlsxtest::SheetXml(cell("A1", "", "1") + cell("A1048576", "", "2")), "", "",
-         1048576},
+         1048576, {{"A1", "1"}, {"A2", ""}, {"A1048575", ""}, {"A1048576", "2"}}},
     };
     xlsxtest::TempDir dir;
     for (const auto& c : cases) {
@@ -211,13 +313,26 @@
         if (c.want.empty()) {
             ASSERT_TRUE(rows.ok()) << rows.message();
             EXPECT_EQ(rows->size(), c.rows);
+            // The number of rows alone would let a wrong text pass.
+            ASSERT_FALSE(c.cells.empty());
+            for (const auto& t : c.cells) {
+                auto v = reader->Cell(t.address);
+                ASSERT_TRUE(v.ok()) << t.address << ": " << v.message();
+                EXPECT_EQ(*v, t.want) << t.address;
+                auto named = reader->Cell("Sheet1", t.address);
+                ASSERT_TRUE(named.ok()) << t.address << ": " << named.message();
+                EXPECT_EQ(*named, t.want) << t.address;
+            }
             continue;
         }
         ASSERT_FALSE(rows.ok());
         EXPECT_THAT(rows.message(), HasSubstr(c.want));
         EXPECT_LT(rows.message().size(), 300u);
-        // The first cell reads the same sheet and meets the same refusal.
+        // The first cell reads the same sheet and meets the same refusal, and
+        // so does a caller who names the sheet.
         EXPECT_EQ(reader->Cell("A1").message(), rows.message());
+        EXPECT_EQ(reader->Rows("Sheet1").message(), rows.message());
+        EXPECT_EQ(reader->Cell("Sheet1", "A1").message(), rows.message());
     }
 }
 
